The updates page throws away all its rows and makes new ones on every `changed` signal from the updater, even when only the check state or the automatic flag has moved. Flipping "자동으로 확인" therefore destroys the very switch the user is operating, along with its keyboard focus and sliding knob, and a running check does the same to the consent switches.

While the offered release stays the same, the page should keep its existing controls and still show the current state, without writing that state back to the updater. Widgets from the accessors should stay valid until the offer changes.

The constructor connects `AppUpdater::changed` directly to `rebuild`, and `rebuild` starts with `clearRows(*this)`. So whatever the signal is about, every widget on the page is removed and a new set takes its place. The updater emits that signal for the offered release, for `canCheck`, for the automatic flag and for the dismissed build. Only the first of these changes the texts or the form of the button, so most signals cost the user a whole page for a small difference or for none.

The clearest case is the automatic switch. Its `toggled` handler calls `setAutomaticallyChecksForUpdates`, the updater emits `changed`, and `rebuild` clears the row that holds the switch while its own signal is still being handled. `QuorlinToggle` is meant to slide its knob after a click, but the widget that starts the slide is on its way out, and its replacement is constructed with the new value. Keyboard focus goes with the old widget too, so someone who pressed Space on the switch has to find it again.

A check has the same effect on controls that have nothing to do with it. `canCheck` turns false when a check starts and true when it ends, so both moments can replace the consent switches while the user is on one of them. The daily check makes this possible without any action on the page.

I want to separate two kinds of change. When the offer differs, the caption, the button text and the button style all depend on it, and rebuilding is the simple, correct answer. When the offer is the same, only two things can differ: whether the check button is enabled, and whether the automatic toggle is on. Both have ordinary setters, so the existing widgets can take the new values. The configured state needs no handling here, because the updater holds it as a constant.

To tell the two apart, the page has to know which offer its rows were made for. I keep a copy of `available()` in the slot connected to `changed`, as a mutable capture, and compare it with the current one. Nobody else needs that value, so it does not have to become part of the class. `Available` already compares field by field, and `std::optional` extends this to the case without an offer. The copy is updated before `rebuild` runs.

Comparing the button text instead would be tempting, since it needs no stored value, but it would be wrong. Take version 1.4.0 with build 212, followed by build 213 of the same version. The button reads "1.4.0 설치" for both, while the caption contains the build number and has to change from 212 to 213. Comparing the offers sees the different build and rebuilds. An offer that differs only in its page address also rebuilds, which is more than the page needs but harmless.

I also considered updating the caption in place, so that `rebuild` would run only once. The row is given its caption when it is constructed, and a version row without an offer has none when updates are configured. Turning a missing caption into a present one would probably need support from the row class. A changed offer should be rare compared with the other signals, so I leave that path as it is.

The two setters go into one small function, `showCheckState`, used both by `rebuild` and by the slot, so the rule for the enabled state exists once. Today that rule sits in the branch for the outline button, and the install button is simply never disabled. The function has to say this explicitly: the button is enabled when there is an offer, or when updates are configured and `canCheck()` is true. The automatic toggle is passed as a pointer because it stays null while updates are not configured.

Setting the toggle from the updater brings a new risk. `setChecked` emits `toggled` when the value really changes, and the present handler passes every `toggled` on to the updater. If the flag goes from true to false somewhere else, the page would move its switch and then store false a second time. The handler therefore compares first: it writes only when the switch differs from `automaticallyChecksForUpdates()`. On a user's click the two differ, so the write happens; when the toggle follows the updater they are equal, so nothing is written. A `QSignalBlocker` would also stop the write, but the toggle probably uses its own signal to move the knob, and blocking it could leave the knob in the wrong place.

Here is the click from off to on in values. Under the present lines, `toggled(true)` stores true, `changed` arrives, and `m_auto` then points to a different object. Under the new lines, `toggled(true)` finds the updater at false and stores true; `changed` arrives with an equal offer, and `setChecked(true)` on the switch that is already on does nothing. `m_auto` is the same object, so it can keep its focus and finish its slide. For a check that starts without an offer, `canCheck()` goes from true to false and the existing button becomes disabled. It is enabled again when the check ends without a release. A disabled button cannot keep the keyboard focus, so Qt moves it on; I do not try to change that.

The opening comment promises that a pointer from an accessor is good only until the next `changed` signal. That now becomes a longer promise: it is good until the offered release changes. Code that fetches the pointer again after each signal still works. The comment above `clearRows` also names every signal as its reason and has to name the changed offer instead.

Tests should pin the identity of the widgets as well as their values. With a configured updater and a controlled fetch, `checkButton()`, `autoCheckToggle()` and `reportsToggle()` should return the same pointers before and during a check, with the button disabled in between. Changing the automatic flag on the updater should move the existing toggle. A fetch that yields a release should still produce the install button, enabled, and the caption with version and build.

@@ -1,9 +1,11 @@
 /*
- * Builds the updates page from the updater's state and builds it again whenever that state
- * changes. The constructor reads the two consents once into members, connects the updater's
- * changed signal to rebuild, then calls rebuild for the first rows. Each rebuild clears the rows
- * and makes new widgets, so a pointer taken from an accessor is good only until the next changed
- * signal. The switches write straight through to the updater, the diagnostics reporter and the
+ * Builds the updates page from the updater's state and keeps it in step with that state. The
+ * constructor reads the two consents once into members, connects to the updater's changed
+ * signal, then calls rebuild for the first rows. While the offered release stays the same, a
+ * changed signal only sets the check button and the automatic toggle already on the page, so the
+ * switches keep their focus and a sliding knob finishes its way. When the offer changes, rebuild
+ * clears the rows and makes new widgets, so a pointer taken from an accessor is good only until
+ * then. The switches write straight through to the updater, the diagnostics reporter and the
  * usage statistics.
  */
 #include "ui/settings/updatesettingssection.h"
@@ -22,6 +24,23 @@
 
 using design::AppTheme;
 
+namespace {
+
+// Shows the part of the updater's state that can change while the offered release stays the
+// same, on the widgets the page already has. A widget that shows the right state is left alone.
+void showCheckState(const app::AppUpdater &updater, design::QuorlinButton &check,
+                    design::QuorlinToggle *automatic)
+{
+    // Only the form that asks for a check can be disabled; the install form stays enabled
+    // whatever canCheck says.
+    check.setEnabled(updater.available().has_value() || (updater.isConfigured() && updater.canCheck()));
+    // There is no toggle while updates are not configured.
+    if (automatic)
+        automatic->setChecked(updater.automaticallyChecksForUpdates());
+}
+
+} // namespace
+
 const QString UpdateSettingsSection::notConfiguredCaption = QStringLiteral("이 버전에서는 업데이트를 확인하지 않아요.");
 
 UpdateSettingsSection::UpdateSettingsSection(app::AppUpdater &updater, services::DiagnosticsReporter &diagnostics,
@@ -34,14 +53,24 @@
       m_sendsUsage(services::UsageStats::isEnabled())
 {
     Q_ASSERT(isGuiThread());
-    connect(&m_updater, &app::AppUpdater::changed, this, &UpdateSettingsSection::rebuild);
+    // shown is the offer the rows were made for. The caption and the form of the button depend on
+    // it, so only a different offer needs new rows.
+    connect(&m_updater, &app::AppUpdater::changed, this,
+            [this, shown = m_updater.available()]() mutable {
+                if (m_updater.available() == shown) {
+                    showCheckState(m_updater, *m_check, m_auto);
+                    return;
+                }
+                shown = m_updater.available();
+                rebuild();
+            });
     rebuild();
 }
 
 void UpdateSettingsSection::rebuild()
 {
-    // Every changed signal runs this method on the same section, so without clearing, the rows
-    // would pile up.
+    // Every change of the offered release runs this method again on the same section, so without
+    // clearing, the rows would pile up.
     clearRows(*this);
     // An available release goes before the not-configured text: version 1.4.0 with build 212 reads
     // "새 버전 1.4.0(212)이 나왔어요." With neither, the row has no caption.
@@ -61,9 +90,6 @@
                                             design::QuorlinButtonStyle::solid(12.5));
     } else {
         m_check = new design::QuorlinButton(QStringLiteral("업데이트 확인"), design::QuorlinButtonStyle::outline(12.5));
-        // Only this form of the button can be disabled; the install form stays enabled whatever
-        // canCheck says.
-        m_check->setEnabled(m_updater.isConfigured() && m_updater.canCheck());
     }
     connect(m_check, &QAbstractButton::clicked, this, [this] { m_updater.checkForUpdates(); });
     m_versionRow = new design::QuorlinSettingsRow(QStringLiteral("버전"), caption, true,
@@ -76,14 +102,19 @@
     if (m_updater.isConfigured()) {
         m_auto = new design::QuorlinToggle(m_updater.automaticallyChecksForUpdates());
         m_auto->setAccessibleName(QStringLiteral("자동으로 확인"));
-        // Connected after the toggle has its starting value, so building the row writes nothing
-        // back.
-        connect(m_auto, &QAbstractButton::toggled, this,
-                [this](bool on) { m_updater.setAutomaticallyChecksForUpdates(on); });
+        // The toggle also moves when it follows the updater (showCheckState). It then has the
+        // updater's own value already, so only a switch made by the user is written.
+        connect(m_auto, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on != m_updater.automaticallyChecksForUpdates())
+                m_updater.setAutomaticallyChecksForUpdates(on);
+        });
         addRow(new design::QuorlinSettingsRow(QStringLiteral("자동으로 확인"),
                                               QStringLiteral("하루에 한 번 새 버전이 있는지 봐요. 찾으면 사이드바에 알려요."),
                                               false, m_auto));
     }
+
+    // The new button starts enabled, so it needs the current state as well.
+    showCheckState(m_updater, *m_check, m_auto);
 
     m_reports = new design::QuorlinToggle(m_sendsReports);
     m_reports->setAccessibleName(QStringLiteral("오류 보고 보내기"));
